The plate value tests mostly cover a plate given as one file. For a sequence of frames, the header values that no valid OpenEXR file holds are tried with a single case, a NaN pixel aspect ratio. An oversized data window and a plate's own talvik/ attributes are not tried on a sequence at all. Sequences are a normal way to pass plates, so a regression there could go unnoticed. Please hold sequences to these same rules: damaged frames fail with exit status 1 and leave no map, and a plate's talvik/ claims stay out of a sequence's maps. Keep the existing single-plate checks.

The rules tested here are about what a plate's header may contain and what the command does with it. The command accepts a plate in two forms, a single file such as plate.exr and a pattern such as p.####.exr. The tests lean heavily on the first form, so a rule can hold for a single file and break for a pattern without any test failing.

The imbalance is plain in the bad header values. The single-file test goes through eight pairs of attribute and value: zero, negative, NaN, infinite and 1e-9 for pixelAspectRatio, and negative, NaN and infinite for screenWindowWidth. The existing sequence test writes its two frames with one of those pairs, pixelAspectRatio set to NaN. The other seven never reach the command through a pattern.

NaN is also the least representative value to rely on. It compares unequal to itself, so two frames that both hold NaN look different to a naive comparison, and the name of the existing sequence test shows that this is what it guards against. A value of -1 or 0 is equal in both frames, so a comparison between frames raises no objection to it, and only a real check of the value can refuse it. A test with NaN alone says little about that second situation.

The obstacle to reuse is that the list of pairs is a local variable, cases, inside the single-file test. I move it into a function, bad_values, which both tests call. Copying the list into a second test is the other option, but then a pair added for single files could easily be forgotten for sequences, and that is exactly the gap being closed here. The pairs themselves stay as they are.

The new sequence test writes both frames with the same bad value and renders p.####.exr to m.####.exr. It expects exit status 1, an error that mentions p.0001.exr and the attribute, and no text about a mismatch between frames or a failed write. It also expects the folder to contain exactly the two input frames afterwards, which catches a stray first map or a leftover hidden file.

Take screenWindowWidth set to -1. Under the present lines this value is tried on a single plate only, so a command that ignored it in a sequence and wrote m.0001.exr would still pass. Under the new lines the same behaviour fails on the exit status, on the attribute name missing from the error and on the folder listing. The trace message names the attribute and the value, so a failure points to its pair, except that 1e-9 prints as 0.000000 just as zero does.

I leave the existing NaN sequence test in place instead of folding it into the loop. It deals with the specific trap of NaN being unequal to itself, while the loop covers the whole list of pairs. I do not want to assume how numbers such as 1e-9 are formatted in the message, so the loop asks for the attribute name and not for the printed value.

Both frames of each sequence are damaged in the same way on purpose. If only the second frame were bad, the command could reasonably complain either about the value or about a frame that differs from the first, and I have no firm ground for choosing one. Such a case should wait until the intended message is settled.

The oversized data window has the same gap. The present lines build one file whose display window is 100 pixels wide and whose data window runs from -100000 to 100000, which makes 200001 columns. That construction sits in a nested block in the test and writes to the fixed name wide.exr. I turn it into a helper, write_wide_plate, that takes a path, so that the single-file test and a sequence test use an identical header.

For the sequence I expect exit status 1, the words "data window" in the error, and neither m.0001.exr nor m.0002.exr on disk. I do not require a particular frame name there. The error probably names the first frame, but the size check may run at a different point from the header value check, so I prefer to pin only what the rule promises. The case that pairs a sound plate with an excessive --overscan is about usage and not about a damaged plate, so it stays as a single-file case.

The third rule concerns plates that carry talvik/ attributes of their own. The present loop runs twice on plate.exr, once with and once without --overscan 3, and reads m.exr back each time. A sequence has a different risk: a map written for a later frame could take header attributes straight from that frame's plate, even if the first map is correct. For that reason I read back the second frame of the sequence.

I replace the loop over a boolean with a small table of runs. Each row gives the plate argument, the output argument, the map to read and whether overscan is requested. The two single-file rows keep their names and order, so the second still renders over the first one's m.exr. The two sequence rows write to different patterns, m.####.exr and over.####.exr, because I do not want this test to depend on what the command does with existing frames of a sequence. The checks that follow need no change, since overscan remains a local boolean and map remains the map that was read.

As an example, the plate claims talvik/overscan/left of 500. In the sequence run without overscan, the second map must not have that attribute, and in the run with --overscan 3 it must hold 3. Today nothing inspects a sequence's map for this, so a 500 copied into m.0002.exr would pass unnoticed. With the new rows it fails the same checks that protect the single-file map.

The frame names p.0001.exr and p.0002.exr become a shared constant, because three tests besides the existing NaN one write them and one compares the folder listing with them. They are in sorted order, which matters since ScratchFolder returns its entries sorted. I also include the string and vector headers directly, as the helpers now use both types in their own declarations, and I extend the two comments that describe the rules so that they mention sequences.

@@ -1,6 +1,7 @@
 // Plates whose header holds values no valid OpenEXR file has are refused
 // before anything is rendered, naming the plate and the attribute; a
 // damaged plate is a failure in the work (exit 1), not bad usage.
+// This holds for a single plate and for a sequence of frames.
 #include <gtest/gtest.h>
 
 #include <ImfHeader.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "tests/support/crafted_plate.h"
@@ -36,15 +39,31 @@
     float value;
 };
 
-TEST(PlateValues, HeaderValuesNoExrHoldsAreRefusedNamingPlateAndAttribute) {
+// The frames "p.####.exr" stands for in the tests of a sequence, sorted.
+const std::vector<std::string> kFrames = {"p.0001.exr", "p.0002.exr"};
+
+// A plate whose display window is 100 pixels wide and whose data window is
+// 200001 wide, too large to render. No pixels are written.
+void write_wide_plate(const std::string& path) {
+    Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(99, 99)),
+                       Imath::Box2i(Imath::V2i(-100000, 0), Imath::V2i(100000, 99)));
+    header.channels().insert("R", Imf::Channel(Imf::HALF));
+    Imf::OutputFile file(path.c_str(), header);
+}
+
+// Header values no valid OpenEXR file has.
+std::vector<BadValue> bad_values() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<BadValue> cases = {
+    return {
         {"pixelAspectRatio", 0.0f}, {"pixelAspectRatio", -1.0f}, {"pixelAspectRatio", nan},
         {"pixelAspectRatio", inf},  {"pixelAspectRatio", 1e-9f}, {"screenWindowWidth", -1.0f},
         {"screenWindowWidth", nan}, {"screenWindowWidth", inf},
     };
-    for (const BadValue& c : cases) {
+}
+
+TEST(PlateValues, HeaderValuesNoExrHoldsAreRefusedNamingPlateAndAttribute) {
+    for (const BadValue& c : bad_values()) {
         SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.value));
         test::ScratchFolder dir;
         write_plate_with(dir.file("bad_plate.exr"), c.attribute, c.value);
@@ -54,6 +73,21 @@
         EXPECT_NE(r.err.find(c.attribute), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << "refused as a plate: " << r.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad_plate.exr"}) << "nothing written";
+    }
+}
+
+TEST(PlateValues, HeaderValuesNoExrHoldsAreRefusedInASequenceToo) {
+    for (const BadValue& c : bad_values()) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.value));
+        test::ScratchFolder dir;
+        for (const std::string& frame : kFrames) write_plate_with(dir.file(frame), c.attribute, c.value);
+        const CommandResult r = run_stmap({"render", "--plate", dir.file("p.####.exr"), "-o", dir.file("m.####.exr")});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("p.0001.exr"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.attribute), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("but frame"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << "refused as a plate: " << r.err;
+        EXPECT_EQ(dir.entries(), kFrames) << "nothing written";
     }
 }
 
@@ -71,12 +105,7 @@
 // request that grows a sound plate's box too far is bad usage.
 TEST(PlateValues, ADataWindowTooLargeIsAFailureInTheWork) {
     test::ScratchFolder dir;
-    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(99, 99));
-    {
-        Imf::Header header(display, Imath::Box2i(Imath::V2i(-100000, 0), Imath::V2i(100000, 99)));
-        header.channels().insert("R", Imf::Channel(Imf::HALF));
-        Imf::OutputFile file(dir.file("wide.exr").c_str(), header);
-    }
+    write_wide_plate(dir.file("wide.exr"));
     CommandResult r = run_stmap({"render", "--plate", dir.file("wide.exr"), "-o", dir.file("m.exr")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("wide.exr"), std::string::npos) << r.err;
@@ -91,6 +120,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.exr")));
 }
 
+TEST(PlateValues, ASequenceWithADataWindowTooLargeIsAFailureInTheWork) {
+    test::ScratchFolder dir;
+    for (const std::string& frame : kFrames) write_wide_plate(dir.file(frame));
+    const CommandResult r = run_stmap({"render", "--plate", dir.file("p.####.exr"), "-o", dir.file("m.####.exr")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("data window"), std::string::npos) << r.err;
+    for (const char* map : {"m.0001.exr", "m.0002.exr"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(map))) << map;
+}
+
 }  // namespace
 }  // namespace talvik::test
 
@@ -99,7 +138,7 @@
 
 // A plate carrying talvik/ attributes (a map read back as a plate, or a
 // plate a tool stamped): the map says what it was made from, never what
-// the plate claimed.
+// the plate claimed. A sequence is held to the same, read at its second frame.
 TEST(PlateValues, APlatesTalvikAttributesNeverReachTheMap) {
     test::ScratchFolder dir;
     CraftedPlate plate;
@@ -110,14 +149,27 @@
     plate.extra.insert("talvik/note", Imf::StringAttribute("from the plate"));
     plate.extra.insert("comments", Imf::StringAttribute("kept"));
     write_plate(dir.file("plate.exr"), plate);
-    for (const bool overscan : {false, true}) {
-        SCOPED_TRACE(overscan ? "--overscan 3" : "no overscan");
-        std::vector<std::string> args = {"render", "--plate", dir.file("plate.exr"), "--set", "fx=1500", "-q", "-o",
-                                         dir.file("m.exr")};
+    for (const std::string& frame : kFrames) write_plate(dir.file(frame), plate);
+    struct Run {
+        std::string plate, output;
+        std::string map;  // the file read back: `output`, or one frame of it
+        bool overscan;
+    };
+    const std::vector<Run> runs = {
+        {"plate.exr", "m.exr", "m.exr", false},
+        {"plate.exr", "m.exr", "m.exr", true},
+        {"p.####.exr", "m.####.exr", "m.0002.exr", false},
+        {"p.####.exr", "over.####.exr", "over.0002.exr", true},
+    };
+    for (const Run& run : runs) {
+        const bool overscan = run.overscan;
+        SCOPED_TRACE(run.plate + (overscan ? " --overscan 3" : " no overscan"));
+        std::vector<std::string> args = {"render", "--plate", dir.file(run.plate), "--set", "fx=1500", "-q", "-o",
+                                         dir.file(run.output)};
         if (overscan) args.insert(args.end(), {"--overscan", "3"});
         const CommandResult r = run_stmap(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const ExrMap map = read_exr_map(dir.file("m.exr"));
+        const ExrMap map = read_exr_map(dir.file(run.map));
         EXPECT_EQ(map.attribute<Imf::FloatAttribute>("talvik/fx")->value(), 1500.0f);
         EXPECT_NE(map.attribute<Imf::IntAttribute>("talvik/lensModel")->value(), 99);
         EXPECT_EQ(map.attribute<Imf::StringAttribute>("talvik/note"), nullptr);
